The tests for position fixes use comfortable values, so mistakes at the edges could pass unnoticed. Please cover a position less than one degree from the equator and the prime meridian, where whole degrees are zero. Also cover fix times around the turn of a month or year, including a machine whose local date is still in the old month, a leap February, and a fix taken just before midnight. Finally, check that a hand-typed fix at exactly the clock's time is accepted, and that the document keeps its name, time and coordinates. The program's behaviour should stay as it is.

A position fix goes wrong most easily at its edges, and the present checks stay away from several of them. The coordinate checks split -33.8585 and -151.2, whose whole degrees are far from zero, plus a default position at 0/0. The time checks use a reference in the middle of a month, and the one rollover they show runs from February 2026 into March. The refusal checks look at the warning and its icon. I want cases where a plausible mistake gives a visibly different answer.

The first edge is a coordinate between 0 and 1 degree. At -33.8585 the degrees come out as 33 and the hemisphere as 1, and code that took the hemisphere from the sign of the truncated degrees would pass, because -33 is still negative. At -0.25 the truncated degrees are 0, so the same mistake would report north. The new case expects 0 degrees, 15.0 minutes and hemisphere 1 for that latitude, and 0 degrees, 45.0 minutes and hemisphere 0 for a longitude of 0.75. The two signs differ on purpose: the present position is negative in both coordinates, so it cannot reveal one coordinate borrowing the other's sign.

I also convert the near-zero latitude fields back with CoordinateFromFields and expect -0.25. I chose quarters of a degree because they are exact in binary and give whole minutes, so an exact comparison of the fields is safe. A value with an awkward fraction would turn this into a test of how minutes are cut, which is a separate question.

The second edge is the month that FixTimeFromUtcFields assumes. The declared contract is that year and month are those of the reference time in UTC. A reference in mid-month cannot prove that, because the local and UTC months agree there. With the machine five hours behind UTC, 02:30 UTC on 1 January 2027 is 21:30 on 31 December 2026 locally. Day 1 at 01:15 must give 1 January 2027; a version that read the local month would give 1 December 2026. From the same reference, day 0 at 23:50 must give 31 December 2026, which also crosses the year. For February 2028, day 29 must stay in the month and day 30 must become 1 March, which complements the 28-day February already covered.

Day 0 matters in practice just after midnight. At 00:10 on 1 January, a fix taken at 23:50 the evening before cannot be entered as day 31, because that means 31 January and lies ahead of the clock. IsFixTimeAcceptable should refuse it with one warning. Day 0 should then be accepted without a second warning. I test this through the acceptance check alone, since no voyage is needed to show it.

The third edge is what recording a fix actually leaves behind. A returned true, a route count and a log line do not directly show which time and coordinates are stored. I build the fields by hand, with a position that differs from the ship's, so that a fix taken from the present position by mistake would stand out. The last fix must then read "Radar Fix", 07:05:00 on 6 December 2026, 49.50 and -0.25. Using Row for this puts every stored figure in one comparison, so a failure shows all of them together. The log must hold exactly the FixLogText of that fix, and I also spell that text out so that the log and the function cannot be wrong together.

The clock in that case stands at exactly 07:05:00. Equality is the boundary of "ahead of the clock", and both the dialog's check and the document should accept it. Minute 6 must then be refused, with the same position still the last fix and three positions in the route: departure, destination and the one fix. Comparing the pointer is sound because the route owns its positions through unique_ptr, so they keep their addresses.

I considered changing the existing cases to these harder values, but they still pin useful ordinary behaviour, so I keep them and put the new ones beside them. The opening comment should mention the edges too. No production code needs to change, because each expectation follows from the declared behaviour of the functions.

@@ -3,7 +3,8 @@
  * a UTC fix time from day, hour and minute fields, and recording a GPS fix in the document. The
  * conversions are checked in both directions. The fix fields are then built from the present
  * position and passed to RecordGpsFix, whose logging follows the "logpos" setting and which
- * refuses a fix time ahead of the clock.
+ * refuses a fix time ahead of the clock. The edges are covered as well: coordinates within a degree
+ * of zero, fix times around the turn of a month, and a fix at the very second of the clock.
  */
 #include "document/position_fix.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(LatitudeFields(p), (CCoordinateFields{33, 51.51, 1})) << "minutes cut, not rounded";
     EXPECT_EQ(LongitudeFields(p), (CCoordinateFields{151, 12.0, 1}));
     EXPECT_EQ(LatitudeFields(CPosition()).hemisphere, 0);
+    // Within a degree of zero the degrees are 0, so the hemisphere alone carries the sign.
+    const CPosition nearZero(-0.25, 0.75, CTime());
+    EXPECT_EQ(LatitudeFields(nearZero), (CCoordinateFields{0, 15.0, 1}));
+    EXPECT_EQ(LongitudeFields(nearZero), (CCoordinateFields{0, 45.0, 0}));
+    EXPECT_DOUBLE_EQ(CoordinateFromFields(LatitudeFields(nearZero)), -0.25) << "there and back";
 }
 
 TEST_F(ModelTest, FixTimeIsUtcInThePresentMonth) {
@@ -35,6 +41,14 @@
     EXPECT_EQ(FixTimeFromUtcFields(kNow + 37, 6, 11, 58), CTime::FromUtc(2026, 12, 6, 11, 58, 0)) << "seconds 0";
     // Day 31 rolls past February's 28 days of 2026 into 3 March.
     EXPECT_EQ(FixTimeFromUtcFields(CTime::FromUtc(2026, 2, 10), 31, 0, 0), CTime::FromUtc(2026, 3, 3));
+    // 2028 is a leap year: day 29 stays in February, day 30 is 1 March.
+    EXPECT_EQ(FixTimeFromUtcFields(CTime::FromUtc(2028, 2, 10), 29, 0, 0), CTime::FromUtc(2028, 2, 29));
+    EXPECT_EQ(FixTimeFromUtcFields(CTime::FromUtc(2028, 2, 10), 30, 0, 0), CTime::FromUtc(2028, 3, 1));
+    // The machine, five hours behind UTC, still shows 31 December; the month is January all the same.
+    const CTime newYear = CTime::FromUtc(2027, 1, 1, 2, 30, 0);
+    EXPECT_EQ(FixTimeFromUtcFields(newYear, 1, 1, 15), CTime::FromUtc(2027, 1, 1, 1, 15, 0));
+    // Day 0 is the last day of the month before, here in the year before.
+    EXPECT_EQ(FixTimeFromUtcFields(newYear, 0, 23, 50), CTime::FromUtc(2026, 12, 31, 23, 50, 0));
 }
 
 TEST_F(ModelTest, GpsFixFieldsLoggingAndRefusal) {
@@ -70,3 +84,38 @@
     EXPECT_EQ(Shown(), (Names{kFixAheadOfNowText, kFixAheadOfNowText}));
     EXPECT_EQ(fake.prompts.History()[0].icon, PromptIcon::Stop);
 }
+
+TEST_F(ModelTest, FixFromBeforeMidnightAtTheTurnOfAMonth) {
+    fake.clock.Set(CTime::FromUtc(2027, 1, 1, 0, 10, 0));
+    CPositionFixFields f;
+    f.hour = 23;
+    f.minute = 50;
+    f.day = 31; // the clock's month: 31 January, still to come
+    EXPECT_FALSE(IsFixTimeAcceptable(f));
+    EXPECT_EQ(Shown(), Names{kFixAheadOfNowText});
+    f.day = 0; // 31 December, twenty minutes ago
+    EXPECT_TRUE(IsFixTimeAcceptable(f));
+    EXPECT_EQ(Shown().size(), 1u) << "an accepted time shows nothing";
+}
+
+TEST_F(ModelTest, RecordedFixHoldsTheTypedFields) {
+    Make(MakeChannelCrossing);
+    Set("logpos", 1);
+    fake.clock.Set(CTime::FromUtc(2026, 12, 6, 7, 5, 0));
+    // Typed by hand, away from the present position, at the very second of the clock.
+    CPositionFixFields f{"Radar Fix", 6, 7, 5, {49, 30.0, 0}, {0, 15.0, 1}};
+    EXPECT_TRUE(IsFixTimeAcceptable(f));
+    ASSERT_TRUE(RecordGpsFix(*doc, f));
+    const CPosition* fix = doc->GetLastFix();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(Row(fix->GetName(), fix->GetTime(), fix->GetLatitude(), fix->GetLongitude()),
+              "Radar Fix|2026-12-06T07:05:00Z|49.50|-0.25");
+    EXPECT_EQ(FixLogText(*fix), "Radar Fix 49:30.00 North  0:15.00 West");
+    EXPECT_EQ(host.Logged(), Names{FixLogText(*fix)});
+
+    // A refused fix leaves the recorded one as the last.
+    f.minute = 6;
+    EXPECT_FALSE(RecordGpsFix(*doc, f));
+    EXPECT_EQ(doc->GetLastFix(), fix);
+    EXPECT_EQ(v->GetCount(), 3);
+}
